The layout tests for overlapping controls check too little. Cells are probed in one row, white keys in one row, and a marker's overlap with its cell at one point, so a stacking fault elsewhere in a shared column or row passes. Nothing covers the boundaries where two white keys meet without a black key, and the comment places those boundaries at the wrong pixels. A probe that hits no control crashes the test program instead of failing. Stacking and marker colour should be checked across whole overlaps, a miss should be reported with its position, and the comment should be right.

The stacking test exists to prove which control a click reaches where two controls overlap. At present it samples very few pixels. The cell loop calls childAt at y 60 only, for x = 30 + 20i and x = 29 + 20i. The white key loop does the same at y 290 only. Each black key gets five points: its corners and its centre.

That is thin for overlaps that are a whole column tall. A cell is 111 pixels high and starts at y 10, so the column it shares with its neighbour has 111 pixels, and the test looks at one of them. If something covered the lower part of that column, or a cell came out shorter than its neighbour, the probe at y 60 would still find the expected name.

The comment in LaidOut about the black keys is also wrong. It says the boundaries without a black key are at 150, 270 and 360. White keys start at 70 + 30i, so the boundaries lie at 100, 130, 160 and so on, and none of them is at 150. The numbers 150, 270 and 360 are the left edges that black keys would have if the series 90, 120, 180, 210 and so on had no gaps. The boundaries themselves are ten pixels further right, at 160, 280 and 370.

The same arithmetic shows the missing case. At those three boundaries two white keys meet from their top row at y 170, with no black key in between. The white key loop only looks at y 290, so nothing says which white key wins the shared column higher up. At x 160 and y 200, for example, the expected hit is ken3, because ken3 starts at 70 + 90. No present probe asks about that point.

Then there is the way a miss shows itself. Each probe calls objectName directly on the result of childAt, and childAt returns a null pointer where no child covers the point. If Gosen1 were missing and nothing lay at x 35, y 60, a probe there would dereference null and take the whole test program down. The layout fault that this test is meant to describe would then appear as a crash without a control name or a position.

I want one helper that answers the question these tests really ask: is this control on top at every pixel of this rectangle? ExpectOnTop walks the area, compares the name of the hit with the expected one, and treats a null hit as the text "no control". On the first mismatch it adds a failure with the position and both names, then returns. Stopping there matters, because a wholly covered cell would otherwise produce thousands of messages that differ only in their position.

The obvious smaller step is to add a few more rows to the existing loops. That would still be sampling, and I would have to justify each chosen row. The areas are small: thirty cells of about 20 by 111 pixels come to under seventy thousand probes. A hit test over the direct children of one widget is cheap enough for that, so I prefer the full area.

I also consider working out the expected control for each point from LaidOut, taking the last entry whose rectangle contains it. That would be shorter, but it would tie the stacking expectation to the focus order and hide the rule in a computation. Rectangles written out beside a comment let a reader see which pixel belongs to which control.

Cells and markers share the same horizontal pattern: 21 wide, 20 apart. All but the last one therefore show 20 columns, and the last one shows all 21. A tiny ShownWidth function states this once, and the three tests that need it use it. With i = 0 the cell area runs from x 10 to 29, and with i = 1 it starts at x 30. The old expectations, Gosen0 at x 29 and Gosen1 at x 30, are therefore both still included, now for y 10 to 120.

For the white keys, the black ones end at y 260 and the white ones at y 300, so the strip from y 261 with 40 rows belongs to white keys alone. Keys 0 to 12 show 30 columns there and ken13 shows 31. For the three bare boundaries I check the 19 columns before the boundary and the 20 from it onwards, over the 91 rows of the black keys. At 160 this means x 141 to 159 for ken2 and x 160 to 179 for ken3, which fits exactly between the black keys that end at 140 and start at 180.

The markers overlap each other in the same way, yet the stacking test does not look at them. BuildControls creates the controls in layout order, and the tab order follows that same order, so a later marker should lie above an earlier one. I add the markers at y 121 beside the cells, and the comment about their position now mentions the shared column too.

The overlap before load needs the same treatment. Today it probes x = 15 + 20i at y 120, one column of the row that a marker shares with its cell. I check the whole marker, rows 120 to 130, and also that the cell still owns its rows 10 to 119 above it. The second part is what shows that the overlap is one row and no more.

In the colour test only the centre pixel of each marker is compared. A red marker 0 painted over the first column of marker 1, or one that left its edge columns unpainted, would pass. Checking the centre row over the shown columns fixes both: x 10 to 29 must be red, and x 30, the first column of marker 1, must be white. The centre pixel lies in that row, so the old check is contained in the new one. I stay on the centre row because the horizontal overlap is what matters here.

One trap in a helper that loops over a rectangle is that an empty rectangle passes without a single probe. The black key areas come from the widgets' own geometry, so ExpectOnTop first asserts that the area is not empty. None of this touches the program: each old probe point falls inside one of the new areas, and what remains to be confirmed by running the tests is only that the wider areas hold as the layout says they should.

@@ -29,7 +29,8 @@
 // Every control in focus order, at its laid-out pixel rectangle (markers as moved by start-up).
 std::vector<Placement> LaidOut() {
   // Black keys straddle a white key boundary. For example, bkey0 spans 90 to 110 across the
-  // ken0/ken1 boundary at 100. The gaps at 150, 270 and 360 are boundaries that have no black key.
+  // ken0/ken1 boundary at 100. The boundaries at 160, 280 and 370 have no black key, which is why
+  // the left edges skip 150, 270 and 360.
   const int blackLefts[] = {90, 120, 180, 210, 240, 300, 330, 390, 420, 450};
   std::vector<Placement> all;
   // White keys start 30 pixels apart but are 31 wide, so neighbours share one pixel column.
@@ -43,12 +44,35 @@
   for (int i = 1; i < 30; ++i) all.push_back({N("Gosen", i), QRect(10 + 20 * i, 10, 21, 111)});
   all.push_back({"Command1", QRect(500, 270, 111, 31)});
   all.push_back({"StatusBar1", QRect(0, 355, 627, 21)});
-  // Markers sit at y 121, directly under the cells, which end at 10 + 111.
+  // Markers sit at y 121, directly under the cells, which end at 10 + 111. Like the cells, each
+  // one overlaps the next by one column.
   for (int i = 0; i < 30; ++i) all.push_back({N("np", i), QRect(10 + 20 * i, 121, 21, 11)});
   all.push_back({"MMControl1", QRect(370, 310, 236, 31)});
   all.push_back({"Command2", QRect(500, 170, 111, 31)});
   // The count is 14 + 10 + 1 + 1 + 29 + 1 + 1 + 30 + 1 + 1 = 89 controls.
   return all;
+}
+
+// How many columns of cell or marker `i` show. Each is 21 wide, but the next one covers its last
+// column; only the last of the row shows all of them.
+int ShownWidth(int i) { return i < 29 ? 20 : 21; }
+
+// Expects `name` to be the topmost child of `client` at every pixel of `area`. The first pixel
+// that hits another control, or none at all, is reported with its position, and the pixels after
+// it are not tried.
+void ExpectOnTop(const QWidget* client, const QRect& area, const QString& name) {
+  // An empty area would pass without a single probe.
+  ASSERT_FALSE(area.isEmpty()) << name.toStdString();
+  for (int y = area.top(); y <= area.bottom(); ++y) {
+    for (int x = area.left(); x <= area.right(); ++x) {
+      const QWidget* hit = client->childAt(x, y);
+      const QString seen = hit ? hit->objectName() : QStringLiteral("no control");
+      if (seen == name) continue;
+      ADD_FAILURE() << "at x " << x << ", y " << y << " the topmost is " << seen.toStdString()
+                    << ", expected " << name.toStdString();
+      return;
+    }
+  }
 }
 
 TEST(MainWindowLayout, EveryControlSitsAtItsLaidOutPixels) {
@@ -161,9 +185,14 @@
     auto* marker = t.find<ui::PositionMarker>(N("np", i));
     // Only marker 0 uses 255, which is red. Every other marker uses 0x80000009, which is white.
     EXPECT_EQ(marker->colour(), ui::ColourOf(i == 0 ? 255u : 0x80000009u)) << i;
-    EXPECT_EQ(shot.pixelColor(marker->geometry().center()),
-              i == 0 ? QColor(Qt::red) : QColor(Qt::white))
-        << i;
+    // The colour fills the marker's centre row up to the column where the next marker starts. The
+    // red of marker 0 therefore ends at x 29, and x 30 is already the white of marker 1.
+    const QRect bar = marker->geometry();
+    const QColor painted = i == 0 ? QColor(Qt::red) : QColor(Qt::white);
+    for (int column = 0; column < ShownWidth(i); ++column) {
+      EXPECT_EQ(shot.pixelColor(bar.left() + column, bar.center().y()), painted)
+          << i << " column " << column;
+    }
     auto* cell = t.find<ui::StaffCell>(N("Gosen", i));
     EXPECT_FALSE(cell->isBordered());
     EXPECT_EQ(cell->palette().color(QPalette::Window), ui::ColourOf(0x80000005));
@@ -182,24 +211,29 @@
   TestWindow t;
   QWidget* client = t.window->centralWidget();
   // Cell i spans x from 10 + 20i to 30 + 20i, so x = 30 + 20i is shared with cell i + 1, and the
-  // higher cell must win. For example, at x 30 the hit is Gosen1, and at x 29 it is Gosen0.
-  for (int i = 0; i < 29; ++i) {
-    EXPECT_EQ(client->childAt(30 + 20 * i, 60)->objectName(), N("Gosen", i + 1));
-    EXPECT_EQ(client->childAt(29 + 20 * i, 60)->objectName(), N("Gosen", i));
-  }
-  for (int i = 0; i < 13; ++i) {
-    // At y 290, below the black keys (which end at 260), only white keys are hit. At x = 100 + 30i
-    // the shared column goes to ken i + 1.
-    EXPECT_EQ(client->childAt(100 + 30 * i, 290)->objectName(), N("ken", i + 1));
-    EXPECT_EQ(client->childAt(99 + 30 * i, 290)->objectName(), N("ken", i));
+  // higher cell must win in every row. For example, at x 30 the hit is Gosen1, and at x 29 it is
+  // Gosen0. The markers under the cells share their columns in the same way.
+  for (int i = 0; i < 30; ++i) {
+    ExpectOnTop(client, QRect(10 + 20 * i, 10, ShownWidth(i), 111), N("Gosen", i));
+    ExpectOnTop(client, QRect(10 + 20 * i, 121, ShownWidth(i), 11), N("np", i));
+  }
+  for (int i = 0; i < 14; ++i) {
+    // Below the black keys (which end at 260) only white keys are hit, down to their last row at
+    // 300. At x = 100 + 30i the shared column goes to ken i + 1; ken13 has no neighbour on its
+    // right and keeps its last column.
+    ExpectOnTop(client, QRect(70 + 30 * i, 261, i < 13 ? 30 : 31, 40), N("ken", i));
+  }
+  // The boundaries at 160, 280 and 370 have no black key, so there the two white keys meet from
+  // their top row on. The nearest black keys end 20 pixels before the boundary and start 20
+  // pixels after it.
+  for (int i : {2, 6, 9}) {
+    const int boundary = 100 + 30 * i;
+    ExpectOnTop(client, QRect(boundary - 19, 170, 19, 91), N("ken", i));
+    ExpectOnTop(client, QRect(boundary, 170, 20, 91), N("ken", i + 1));
   }
   for (int k = 0; k < 10; ++k) {
-    const QRect r = t.find(N("bkey", k))->geometry();
-    // The corners and centre of each black key must all resolve to it, so no white key is drawn
-    // above a black one.
-    for (QPoint p : {r.topLeft(), r.topRight(), r.bottomLeft(), r.bottomRight(), r.center()}) {
-      EXPECT_EQ(client->childAt(p)->objectName(), N("bkey", k));
-    }
+    // Every pixel of each black key must resolve to it, so no white key lies above a black one.
+    ExpectOnTop(client, t.find(N("bkey", k))->geometry(), N("bkey", k));
   }
 }
 
@@ -207,10 +241,13 @@
   RecordingSound sound;
   ui::MerinMain window(sound);
   window.show();
+  const QWidget* client = window.centralWidget();
   for (int i = 0; i < 30; ++i) {
     // Before load, markers at y 120 overlap the cells' bottom row, and the marker must be the one
-    // on top there.
-    EXPECT_EQ(window.centralWidget()->childAt(15 + 20 * i, 120)->objectName(), N("np", i));
+    // on top there, in every column it shows.
+    ExpectOnTop(client, QRect(10 + 20 * i, 120, ShownWidth(i), 11), N("np", i));
+    // The overlap is that one row: the cell keeps its rows from 10 to 119.
+    ExpectOnTop(client, QRect(10 + 20 * i, 10, ShownWidth(i), 110), N("Gosen", i));
   }
 }
 
